The startup tests play a second launch only after the flashing warning has been seen and softened flashing has been switched on. A game that kept warning players who leave the setting off would still pass. The tests should cover launches with nothing stored, with settings that predate the warning, with the warning seen but flashing unsoftened, and with both stored. A launch that should not warn must stay silent in every tick played, not just the last. Volumes should also be shown to survive a visit to the settings. This matters because the warning concerns photosensitive players.

The second launch at the end of `WarnsOfTheFlashingUntilSeenAndTheSettingsSoftenIt` is where the gap lies. By then the run has stored `global.flashwarned=1` in `option.ini` and `global.flashsoft=1` in `save1.ini`. The new `App` then has to show no warning, but two stored values could each explain the silence. The assertion cannot tell which of them the logo scene obeys.

Suppose the logo scene tested `flashsoft` and ignored `flashwarned`. The first launch has `flashsoft` at 0, so it warns as expected. The second has it at 1, so it stays silent and the present test passes. A player who reads the warning and leaves the setting off would then be warned at every launch. The combination that separates the two causes is `flashwarned=1` with `flashsoft=0`, and the present second launch never has it.

The direct remedy is to start another run as soon as the first one reaches the title, before the gear is tapped. At that point `option.ini` already holds `global.flashwarned=1`, because the test checks it on the line just above, and the setting is untouched. The new run must come up with `flashsoft` equal to 0 and without the warning. With the faulty logo scene imagined above, this check fails, which is what I want.

The present silence check has a second weakness. It runs 80 ticks and then counts the warning in `seen.texts`. `RecordingCanvas::clear` empties `texts`, and the game probably clears the canvas on each tick, so the count most likely describes the last tick alone. A warning that appeared for a second and vanished before tick 80 would go unnoticed. I therefore look at the texts after each tick and remember whether the warning was ever among them.

Several places now need the same sequence: open the game on a folder, start `init`, play 80 ticks, confirm the scene is `logo`. I put it in a small struct, `LogoRun`, which owns its `App` and its canvas and keeps the `warned` flag. The fixture's own `app` does not suit this, since it is one game that is already opened for the test, while a next launch has to be a fresh `App` that knows nothing except what the folder holds.

The playing happens in the member function `toTheLogo` and not in a constructor, because the fatal gtest assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a game that fails to open stops the test there instead of going on to read a game that does not exist. The check of the scene name, which the present test makes after its loop, moves into this function and becomes fatal, so nothing is lost.

Besides the run through the title, I want the stored states stated directly, and a table in the manner of the content folder test suits that. Its four rows are nothing stored, settings from before the warning, seen with the flashing left alone, and seen with the flashing softened. Each row gets its own `TempDir`, so no file carries over from one row to the next.

The second row matters for existing players. Their `save1.ini` may hold only a volume and their `option.ini` only `global.rate=1`. The files exist, so a launch that took the presence of `option.ini` as a sign that the player had been through the logo would wrongly stay silent. The row expects `flashsoft` 0 and a warning, the same as with an empty folder.

As a worked example, take `global.flashsoft=0` in `save1.ini` and `global.flashwarned=1` in `option.ini`. No present test writes this pair. In the new table it must give `flashsoft` 0, `softFlashing()` false and `warned` false. Changing only the first value to 1 must give 1, true and false, which matches what the present second launch expects.

I leave out the fourth combination, softened but never warned. Reaching it by play would mean getting to the settings without passing the logo's warning, and nothing in these tests says what the logo should do then. Pinning a guess would turn an accident of the implementation into a rule, so the table keeps to states whose outcome the existing test already implies.

The comment on leaving the settings says that the flashing setting is stored with the volumes, yet only `global.flashsoft=1` is looked for. If the save wrote that one key and lost the volumes, the test would still pass. I set `bgmv` to 0.25 and `sfxv` to 0.5 on the title, before the settings open, and read them back in the launch that follows. I set them there and not in a file beforehand, so that the first launch in this test still begins with nothing stored.

For those two values I allow a tolerance of 1e-6. They pass through a settings scene and a text file, and how many digits the file keeps is not this test's concern. The launch test reads hand-written values and keeps its exact comparisons. I also let it confirm that a `save1.ini` without the flashing key leaves `flashsoft` at 0 and `softFlashing()` false.

Writing the INI files is now needed in the launch test and in the table, so it becomes one function that takes the section name and the lines under it. For `save1` with the two volumes it produces the same text as the present stream expression, a `[save1]` header followed by the two keys, in `save1.ini`. The temporary stream closes at the end of the statement, so the file is complete before any game reads it.

The Korean warning is currently spelled out both in `warns()` and in the final check. A negative check with a mistyped text passes forever, so one constant is safer: the first launch proves that the constant matches what is drawn, and the silent launches rely on it. `std::count` is used directly here, so I also include `<algorithm>`, along with `<string>`. Everything stays on the test side, and the game's behaviour is unaffected.

@@ -1,6 +1,9 @@
-// From launch to the title: stored volumes, the logo scene, the tap prompt, Back.
+// From launch to the title: stored volumes, the logo scene, the tap prompt, Back,
+// the warning of the flashing and what the next launch remembers.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/app.h"
 #include "support/stage_fixture.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using Startup = StageFixture;
+
+constexpr const char* kFlashWarning = "빛에 민감하다면 설정에서 '깜빡임 줄이기'를 켜 주세요.";
+
+// Writes `<section>.ini` as an earlier run would have left it: the section's name
+// and `lines` under it.
+void storeSettings(const TempDir& folder, const std::string& section, const std::string& lines) {
+    std::ofstream(folder.file(section + ".ini")) << "[" << section << "]\n" << lines;
+}
+
+// A run of the game of its own, knowing only what its storage folder holds, played
+// until the logo scene has shown its texts.
+struct LogoRun {
+    App app;
+    RecordingCanvas canvas;
+    bool warned = false;  // of the flashing, in any tick of the run
+
+    GameState& state() { return app.game().state; }
+    void toTheLogo(const std::string& folder) {
+        std::string error;
+        ASSERT_TRUE(openTestGame(app, folder, &error)) << error;
+        ASSERT_TRUE(app.start("init"));
+        for (int t = 0; t < 80; ++t) {
+            app.game().tick({}, canvas);
+            if (std::count(canvas.texts.begin(), canvas.texts.end(), kFlashWarning) > 0)
+                warned = true;
+        }
+        ASSERT_EQ(app.game().scene().name(), "logo");
+    }
+};
 
 // The game run from its build folder finds the content copied beside it; run from
 // an installed or unpacked tree, the content under share/ beside bin/.
@@ -36,12 +68,14 @@
 }
 
 TEST_F(Startup, LaunchReadsTheSettingsAndShowsTheLogoSmoothly) {
-    std::ofstream(storage.path() + "/save1.ini") << "[save1]\nglobal.bgmv=0.25\nglobal.sfxv=0.5\n";
-    std::ofstream(storage.path() + "/option.ini") << "[option]\nglobal.rate=1\n";
+    storeSettings(storage, "save1", "global.bgmv=0.25\nglobal.sfxv=0.5\n");
+    storeSettings(storage, "option", "global.rate=1\n");
     state().rate2 = 3;
     ASSERT_TRUE(app.start("init"));
     EXPECT_EQ(state().bgmv, 0.25);
     EXPECT_EQ(state().sfxv, 0.5);
+    EXPECT_EQ(state().flashsoft, 0);  // not in the file: the flashing stays as it is
+    EXPECT_FALSE(g().softFlashing());
     EXPECT_EQ(state().rate, 1);
     EXPECT_EQ(state().rate2, 0);
     tick();
@@ -98,13 +132,41 @@
     EXPECT_TRUE(g().audio().isPlaying(handle));
 }
 
+// Having seen the warning silences it, whether or not the flashing was softened;
+// settings stored before there was a warning do not.
+TEST(StoredLaunch, WarnsOfTheFlashingUnlessTheWarningWasSeen) {
+    struct Case {
+        const char* name;
+        std::string save, option;  // the lines of save1.ini and option.ini; "": no file
+        int flashsoft;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"nothing stored", "", "", 0, true},
+        {"stored before the warning", "global.bgmv=0.25\n", "global.rate=1\n", 0, true},
+        {"seen, not softened", "global.flashsoft=0\n", "global.flashwarned=1\n", 0, false},
+        {"seen and softened", "global.flashsoft=1\n", "global.flashwarned=1\n", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir folder("launch");
+        if (!c.save.empty()) storeSettings(folder, "save1", c.save);
+        if (!c.option.empty()) storeSettings(folder, "option", c.option);
+        LogoRun run;
+        ASSERT_NO_FATAL_FAILURE(run.toTheLogo(folder.path()));
+        EXPECT_EQ(run.state().flashsoft, c.flashsoft);
+        EXPECT_EQ(run.app.game().softFlashing(), c.flashsoft == 1);
+        EXPECT_EQ(run.warned, c.warns);
+    }
+}
+
 class FirstLaunch : public StageFixture {
 protected:
     void tapAt(double x, double y) {
         tick(touches({{0, x, y}}));
         tick();
     }
-    bool warns() const { return shows("빛에 민감하다면 설정에서 '깜빡임 줄이기'를 켜 주세요."); }
+    bool warns() const { return shows(kFlashWarning); }
     std::string file(const std::string& name) const {
         std::ifstream in(storage.path() + "/" + name);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -119,6 +181,15 @@
     tapAt(300, 200);  // the prompt: on to the title
     ASSERT_EQ(scene().name(), "title");
     EXPECT_NE(file("option.ini").find("global.flashwarned=1"), std::string::npos);
+    {
+        // Seen once, the warning stays away, though nothing was softened.
+        LogoRun next;
+        ASSERT_NO_FATAL_FAILURE(next.toTheLogo(storage.path()));
+        EXPECT_EQ(next.state().flashsoft, 0);
+        EXPECT_FALSE(next.warned);
+    }
+    state().bgmv = 0.25;
+    state().sfxv = 0.5;
     tapAt(1200, 70);  // the gear
     ASSERT_EQ(scene().name(), "settings");
     ticks(2);
@@ -131,17 +202,15 @@
     ASSERT_EQ(scene().name(), "title");
     EXPECT_NE(file("save1.ini").find("global.flashsoft=1"), std::string::npos);
 
-    // The next launch starts softened and says nothing more on the logo.
-    App again;
-    std::string error;
-    ASSERT_TRUE(openTestGame(again, storage.path(), &error)) << error;
-    ASSERT_TRUE(again.start("init"));
-    RecordingCanvas seen;
-    for (int t = 0; t < 80; ++t) again.game().tick({}, seen);
-    EXPECT_EQ(again.game().scene().name(), "logo");
-    EXPECT_EQ(again.game().state.flashsoft, 1);
-    EXPECT_FALSE(std::count(seen.texts.begin(), seen.texts.end(),
-                            "빛에 민감하다면 설정에서 '깜빡임 줄이기'를 켜 주세요."));
+    // The next launch starts softened, at the same volumes, and says nothing more on
+    // the logo.
+    LogoRun again;
+    ASSERT_NO_FATAL_FAILURE(again.toTheLogo(storage.path()));
+    EXPECT_EQ(again.state().flashsoft, 1);
+    EXPECT_TRUE(again.app.game().softFlashing());
+    EXPECT_NEAR(again.state().bgmv, 0.25, 1e-6);
+    EXPECT_NEAR(again.state().sfxv, 0.5, 1e-6);
+    EXPECT_FALSE(again.warned);
 }
 
 }  // namespace
